When the suite has to read its whole database again after another connection's commit, it records that anything may have changed. A user of forEachChangeSince() then has to take in every entry, even if the commit touched a single key. After such a full re-read of an already loaded copy, the suite should report just the keys whose entries were added, removed or altered. If none were, changeCount() should stay where it is. The first load, and a re-read that alters more keys than the history may hold, should still count as a change of everything.

reload() reads every row into fresh, builds an index over it, swaps both into place under committedMu_ and then calls countChangeOfEverything(). It makes that call whatever the rows hold, so the suite forgets what differs at the one moment when it has both the old and the new entries in memory. The SuiteChanges contract lets the suite answer with nothing when it cannot tell what changed. Here it could tell, but it never looks.

This matters because a reload is not rare for a shared file. The suite's own description says that a file gets a change log only once it is seen to be shared, and that a missing or trimmed log makes the suite read everything. So the first commit by another process, and every later one until a log exists, costs each user of the suite a full pass over its entries. A process that only reads never starts the log itself, so it may stay in that state for a long time.

Take a loaded copy with a = "1", b = "2" and c = "3" at count 7, and another process that sets b to "5" and removes c. With the present code, the reload swaps the copy and counts a change of everything, so someone holding count 7 has to start over. With the comparison in place, the reload finds b and c, passes these two keys to countChange(), and the count becomes 8. The holder of 7 can then be given b with its new value and c as removed, while a is left out.

Both copies are ordered maps, so one walk over the two in step finds every difference. A key that only the old copy has was removed, a key that only the new copy has was added, and a key in both needs its values compared. The keys come out sorted and without repeats. The alternative is to compare inside the row callback of forEachRow(), but removals would then need a second pass, and the work would happen while the read transaction is open. Walking after endRefreshRead() avoids both.

The comparison of values needs care. The JSON library's == treats the integer 1 and the floating-point 1.0 as equal, because it converts between number types. If another process replaces 1 with 1.0, == alone would miss a real change of the stored entry. So I use == only as a quick way to find a difference, accept equal texts at once, and for the rest compare what encodeValue() gives for each side. Its CBOR form differs for 1 and 1.0, yet it is the same for a signed and an unsigned 5, which are one value as far as the file is concerned. If a value cannot be encoded, I treat it as changed, which is the safe direction.

A reload that finds no difference needs its own answer. If I passed an empty key list to countChange(), the history would gain an entry that adds nothing to the key total, and that total is probably what bounds the history. Repeated commits that leave the entries alone could then make it grow without end. Instead, I leave the copy, the index and the count as they are and discard the fresh entries. A caller will notice that changeCount() no longer moves after such a re-read, which fits its meaning: it changes when the entries served change.

dataVersion_, logged_ and loaded_ must still be assigned in that case. They record how far the suite has read, not whether anything differed, and without them the next refresh that gets past the probe would judge the same commit again. So the condition covers only the index, the swap and the counting, and the assignments stay after it.

Two cases keep countChangeOfEverything(). On the first load, loaded_ is false and there is no earlier copy to compare with, so no comparison takes place. For a very large difference, the walk stops as soon as it has collected more than kHistoryKeys keys and returns nothing. That keeps a wholesale rewrite of the file from filling the history with one huge key list, and ends the comparison early. Exactly kHistoryKeys keys are still reported.

The comparison reads committed_ without committedMu_. That is safe because reload() requires mu_, and the copy is written only with both mutexes held, so nothing can modify it meanwhile and other readers do no harm. Readers therefore do not wait on committedMu_ for the comparison. The price is extra work for the thread that refreshes: one walk, plus an encoding of each side for values that compare equal and are not text. I accept that, since this thread has just read and decoded every row.

Tests should use a second connection on a file without a log. They should pin an added, an altered and a removed key reported together while an untouched key is not, and a change from 1 to 1.0 being reported. They should also check that rewriting an equal value leaves changeCount() alone, and that the first load still gives no list of changes. Any existing test that expects no answer after a reload of a loaded copy would need to be checked against the new behaviour.

@@ -1,5 +1,7 @@
 // SqliteSuite: keeping the copy true to the database when other connections
-// commit, and the history of what each change of the copy touched.
+// commit, and the history of what each change of the copy touched. A copy
+// read anew is compared with the one it replaces, so that the history goes on
+// across a reload.
 
 #include <algorithm>
 #include <utility>
@@ -8,6 +10,44 @@
 #include "platform/sqlite_suite.hpp"
 
 namespace tavrino::platform {
+
+namespace {
+
+// Returns true iff both values have the same stored form. Equality alone
+// takes the numbers 1 and 1.0 for the same.
+bool sameStored(const Value& before, const Value& after) {
+  if (!(before == after)) return false;
+  if (before.is_string()) return true;
+  const auto stored = encodeValue(before);
+  return stored && stored == encodeValue(after);
+}
+
+// Returns the keys whose entries differ between two ordered copies, in key
+// order, or nothing when there are more than limit.
+template <class Entries>
+std::optional<std::vector<std::string>> differingKeys(const Entries& before, const Entries& after,
+                                                      std::size_t limit) {
+  std::vector<std::string> keys;
+  auto old = before.begin();
+  auto now = after.begin();
+  while (keys.size() <= limit && (old != before.end() || now != after.end())) {
+    if (now == after.end() || (old != before.end() && old->first < now->first)) {
+      keys.push_back(old->first);  // removed
+      ++old;
+    } else if (old == before.end() || now->first < old->first) {
+      keys.push_back(now->first);  // added
+      ++now;
+    } else {
+      if (!sameStored(old->second, now->second)) keys.push_back(now->first);
+      ++old;
+      ++now;
+    }
+  }
+  if (keys.size() > limit) return std::nullopt;
+  return keys;
+}
+
+}  // namespace
 
 bool SqliteSuite::refreshIfStale() {
   if (probe_.unchanged()) return true;
@@ -41,19 +81,27 @@
   // Without a readable log every later refresh reads everything again.
   const std::optional<std::int64_t> logged = ok ? database_->lastChange() : std::nullopt;
   if (!endRefreshRead(ownTransaction, ok, skipped)) return false;
-  // Built before the swap, which keeps the nodes the views point into.
-  Index freshIndex;
-  for (const auto& [key, value] : fresh) freshIndex.insert(key, &value);
-  {
+  // Nothing when anything may have changed. Compared outside the readers'
+  // lock: only a holder of mu_ changes the copy.
+  std::optional<std::vector<std::string>> changed;
+  if (loaded_) changed = differingKeys(committed_, fresh, kHistoryKeys);
+  if (!changed || !changed->empty()) {
+    // Built before the swap, which keeps the nodes the views point into.
+    Index freshIndex;
+    for (const auto& [key, value] : fresh) freshIndex.insert(key, &value);
     std::unique_lock lock(committedMu_);
     committed_.swap(fresh);
     std::swap(index_, freshIndex);
-    countChangeOfEverything();
+    if (changed) {
+      countChange(std::move(*changed));
+    } else {
+      countChangeOfEverything();
+    }
   }
   dataVersion_ = *version;
   logged_ = logged;
   loaded_ = true;
-  return true;  // the old entries are freed here, outside the readers' lock
+  return true;  // the entries not kept are freed here, outside the readers' lock
 }
 
 bool SqliteSuite::endRefreshRead(bool ownTransaction, bool ok, std::size_t skipped) {
